Two receipt-screen tests each repeat the same select on tb_Refund and unpack its first row by column position, and the lookup itself does not check that exactly one refund is stored. The lookup should be written once and make that assumption explicit, so that a missing or extra refund fails a check clearly.

Both tests need the refund that was just stored, so that they can find its row in the receipt list. Each declares an AdoQuery, runs "select ID, RefundNO from tb_Refund" and reads q.value(0, 0) and, in the voiding test, q.value(0, 1) as well. The select has no filter and no order, so taking row 0 is only right when the table holds exactly one refund. In the first test a refundCount() check just above covers that. In the voiding test the lines around the lookup do not check it.

I want one helper, onlyRefund(), next to the other small database readers, returning the RefundKey that RefundStore.h already declares. It fits because its two members are exactly the two selected columns. Passing the ID of a known receipt to StandingRefundsOf would not do, since it gives refund numbers and the list is searched by ID. RefundsOfReceipt would work, but it would tie the lookup to the store code under test, while the direct select stays independent of it. In the voiding test I unpack the key into refundId and refundNO, so the names used further down still hold.

With one stored refund of ID 1, both forms pass 1 to rowOfRefund and the result is the same. With an empty table, the present lines ask the query for row 0 of a result without rows. The helper returns a default key instead, so rowOfRefund receives 0. It should answer -1, as its header says for a refund that is not among the rows read, and the existing QVERIFY(row >= 0) then fails. With two refunds, the present lines take whichever row comes first, whereas the helper again gives the default key and the same check fails.

No expectation changes, and the existing checks on the row already pin down the helper's normal result. A separate test for it would add little. RefundStore.h is already needed for StoredRefund, so no new include is required.

@@ -85,6 +85,16 @@
     AdoQuery q;
     GetQuery(q, QStringLiteral("select count(*) from tb_Refund"));
     return q.value(0, 0).toInt();
+}
+
+// The one refund stored so far. With none or several in tb_Refund it yields a default key, which
+// no row of the receipt list has, so the caller's check on the row fails.
+RefundKey onlyRefund() {
+    AdoQuery q;
+    GetQuery(q, QStringLiteral("select ID, RefundNO from tb_Refund"));
+    if (q.RecordCount() != 1)
+        return {};
+    return {q.value(0, 0).toLongLong(), q.value(0, 1).toString()};
 }
 
 // Text as an input method commits it (the reason is typed in Chinese).
@@ -472,11 +482,9 @@
                           QTest::mouseClick(part<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
                       });
         QCOMPARE(refundCount(), 1);
-        AdoQuery q;
-        GetQuery(q, QStringLiteral("select ID, RefundNO from tb_Refund"));
         // rowOfRefund maps a refund ID to its list row; the new refund must appear there as a 退费
         // row.
-        const int row = model->rowOfRefund(q.value(0, 0).toLongLong());
+        const int row = model->rowOfRefund(onlyRefund().id);
         QVERIFY(row >= 0);
         QVERIFY(model->isRefundAt(row));
         QCOMPARE(model->textAt(row, ReceiptListModel::ColKind), QString("退费"));
@@ -497,10 +505,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto* list = screen.findChild<QTableView*>("sgList");
         auto* model = qobject_cast<ReceiptListModel*>(list->model());
-        AdoQuery q;
-        GetQuery(q, QStringLiteral("select ID, RefundNO from tb_Refund"));
-        const qint64 refundId = q.value(0, 0).toLongLong();
-        const QString refundNO = q.value(0, 1).toString();
+        const auto [refundId, refundNO] = onlyRefund();
         const int row = model->rowOfRefund(refundId);
         QVERIFY(row >= 0);
         auto* voidButton = screen.findChild<QPushButton*>("btnVoidReceipt");
